The menu focus tests leave several promised rules unchecked. The move tests compare plain layouts, so the double weight on sideways distance, the half-point threshold and the tie rule could change unnoticed. No test disables or hides a button while it has the focus, so the stand-in rule is not pinned down, and neither is a page with no usable target. Cover these rules, and check which of two open panels is modal, what direct moves, presses and backs report when no menu is active, and that a named picture loses the focus while hidden. Existing checks must stay as they are.

The fixture's opening comment lists what the tests cover: which target each arrow reaches, what a press and a back do, the modal panel, and when the highlight shows. The interface of the menu focus promises more than that. It gives an exact formula for choosing among candidates, and it says what stands in for a focused target that is disabled or hidden. Those two rules decide where a player ends up, and a small slip in either would be hard to notice by eye.

The move test ends each case by comparing the return value of `move()` and then `focusedName()` with the expected name. That is the right shape of check, but it is only as strong as the layout behind it. The formula is distance ahead plus twice the distance sideways, and on a rough grid the same target probably wins whether sideways distance counts once or twice. To pin the factor I need two candidates whose order depends on it.

Such a pair is easy to work out. One target lies 20 points ahead and 45 to the side, the other 100 straight ahead. The documented cost is 20 + 90 = 110 against 100, so the straight one wins. If sideways distance counted once, the costs would be 65 and 100 and the other target would win. Moving the first target to 35 sideways gives 20 + 70 = 90, which beats 100. The two cases together hold the factor between close limits.

The threshold needs the same care. A candidate must be more than half a point ahead. I put one target 0.5 ahead and 100 to the side, with a rival 250 straight ahead. If the first one counted, its cost of 200.5 would win, so reaching the rival shows that exactly half a point is excluded. At 1 point ahead its cost is 201 and it does win. All these coordinates and their halves are exact in a float, so the comparison at 0.5 does not depend on rounding.

Ties go to the target drawn first. I check a mirrored pair, 100 ahead and 50 to either side, where both cost 200, and then swap the sides so that a preference for left or right cannot pass. I also check an unlike pair, 100 straight ahead against 20 ahead and 40 sideways. Both cost 100, and I try them in both orders. A rule that secretly preferred the straighter or the closer target would fail one of the two.

Every layout is written as ahead and sideways offsets instead of screen positions, and a small lambda turns them into positions for Up, Down, Left and Right. The alternative is to extend the existing grid with more buttons, but that would shift the results of cases that already rely on it. Using offsets also means that one row checks four directions, so a sign error in a single direction shows up with the move's number in the trace.

These layouts need a clean set of targets, and a panel gives exactly that, because the targets of an inactive scope are not reachable from the active one. The fixture already has `addButton`, which takes a parent, so `addPanel` only creates a sprite on the page, fills it in the given order and makes it a scope whose first button starts focused. The order of the list is the drawing order, which is what the tie cases depend on. Each round removes its panel and steps a frame before the next one is built.

The second gap is the stand-in. When the focused button is disabled or hidden, the scope's `first` takes over, and if that is unavailable too, the first target in drawing order does. I run the same steps for both ways of losing the focus, since a search could easily test `isEnabled()` and forget visibility. The focus moves from A to B, B becomes unavailable, and `focusedName()` should give "A". With A unavailable as well it should give "C", the next button the fixture adds.

The word "while" in that rule matters. The focus stays on the target it was moved to, so once A and B are available again, the answer should be "B" and not the stand-in. An implementation that overwrote its remembered target when it found a stand-in would fail here. On the other hand, a real move made from the stand-in does settle the focus. With B disabled, Up starts from A and reaches D, whereas from B it would reach C. Making B available again must then leave the focus on D.

A press has to follow the stand-in as well, otherwise the highlight would frame one button and Return would act on another. With B unavailable, `press()` should return true and the recorded list should hold only "A". I clear the list at the start of each round so that the second way of losing the focus is judged by itself.

Two further limits belong in the same test. A scope that names no first target starts on the first one drawn, so I raise A's z-order before adding the scope again and expect "B". I do the reordering before the new scope is added, so the check does not depend on when the choice is made. Then I disable every button. The page is still the active scope, but there is nothing to focus, so `focusedName()` gives "none" and both `move()` and `press()` return false.

Panels need one more case. The active scope is the last one in drawing order, and with a single panel open that is hard to tell apart from the last one added. I therefore make the panel with z-order 2 first and the panel with z-order 1 second. The first must be active, and a Down from it must find nothing, although the other panel's button lies straight below. Lowering the first panel to z-order 0 hands the focus to the other one, and hiding that one hands it back.

Two existing tests are worth sharpening in place. The battle test already asserts that `activeScope()` is null and that Escape is not taken, but it never asks the direct calls, so I add that nothing is focused and that `move()`, `press()` and `back()` all return false. The picture test ends on the tap's coordinates, 100 and 500. A picture named with `addTarget` should be focusable only while it is visible, so hiding it should put the focus on A, and showing it should bring the focus back to the picture.

None of this changes the program, and the existing assertions remain as they stand. The main risk is expecting something the interface does not promise. I leave out what happens when the back target itself is disabled, because the stated rule can be read either way there. The opening comment also has to mention the weighing and the stand-in, since it serves as the index of what these tests cover.

@@ -1,4 +1,5 @@
-// The menu focus: which target each arrow reaches, what a press and a back do, the modal
+// The menu focus: which target each arrow reaches and how the candidates are weighed, what
+// stands in for a target that cannot take the focus, what a press and a back do, the modal
 // panel, and when the highlight shows.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         return b;
     }
 
+    // A panel on the page that is a scope of its own. The buttons are added in the order given,
+    // which is their drawing order, and the first of them starts focused.
+    std::shared_ptr<eng::Sprite> addPanel(int z,
+                                          const std::vector<std::pair<std::string, eng::Vec2>>& targets) {
+        auto panel = std::make_shared<eng::Sprite>();
+        page->addChild(panel, z);
+        for (const auto& [name, at] : targets)
+            addButton(*panel, name, at);
+        eng::menuFocus().addScope(*panel, {.first = panel->children().front()});
+        return panel;
+    }
+
     // Down and up are both queued before the one frame that handles them, so each call is a
     // complete key press.
     void key(const std::string& name) {
@@ -124,6 +137,53 @@
         // was.
         EXPECT_EQ(eng::menuFocus().move(c.move), std::string(c.to) != c.from);
         EXPECT_EQ(focusedName(), c.to);
+    }
+}
+
+TEST_F(MenuFocusTest, SidewaysCountsTwiceAndATieGoesToTheTargetDrawnFirst) {
+    // Where a target lies from the focused one, in points, whichever way the move goes.
+    struct Offset {
+        float ahead;
+        float sideways;
+    };
+    const struct {
+        const char* rule;
+        Offset first; // drawn before the second
+        Offset second;
+        const char* to; // "from": the focus stays
+    } cases[] = {
+        {"110 against 100", {20, 45}, {100, 0}, "second"}, // counting sideways once makes it 65
+        {"90 against 100", {20, 35}, {100, 0}, "first"},
+        {"a tie, one on either side", {100, -50}, {100, 50}, "first"},
+        {"the same tie with the sides swapped", {100, 50}, {100, -50}, "first"},
+        {"a tie, the straight one first", {100, 0}, {20, 40}, "first"},
+        {"a tie, the straight one second", {20, 40}, {100, 0}, "first"},
+        {"half a point is not ahead", {0.5f, 100}, {250, 0}, "second"}, // it would win with 200.5
+        {"a whole point is ahead", {1, 100}, {250, 0}, "first"},
+        {"nothing is ahead", {0.5f, 60}, {-100, 0}, "from"},
+    };
+    const auto place = [](eng::MenuMove move, Offset o) {
+        const eng::Vec2 centre{400, 300};
+        switch (move) {
+        case eng::MenuMove::Up: return centre + eng::Vec2(o.sideways, o.ahead);
+        case eng::MenuMove::Down: return centre - eng::Vec2(o.sideways, o.ahead);
+        case eng::MenuMove::Right: return centre + eng::Vec2(o.ahead, o.sideways);
+        default: return centre - eng::Vec2(o.ahead, o.sideways); // Left
+        }
+    };
+    for (const auto& c : cases) {
+        for (eng::MenuMove m :
+             {eng::MenuMove::Up, eng::MenuMove::Down, eng::MenuMove::Left, eng::MenuMove::Right}) {
+            SCOPED_TRACE(std::string(c.rule) + ", move " + std::to_string(static_cast<int>(m)));
+            auto panel = addPanel(0, {{"from", place(m, {0, 0})},
+                                      {"first", place(m, c.first)},
+                                      {"second", place(m, c.second)}});
+            ASSERT_EQ(focusedName(), "from");
+            EXPECT_EQ(eng::menuFocus().move(m), std::string(c.to) != "from");
+            EXPECT_EQ(focusedName(), c.to);
+            panel->removeFromParent();
+            engine.stepFrame();
+        }
     }
 }
 
@@ -162,6 +222,50 @@
     }
     key("J"); // not a menu key: the listeners have it
     EXPECT_EQ(heardKeys, std::vector<std::string>{"J"});
+}
+
+TEST_F(MenuFocusTest, AStandInHasTheFocusWhileTheTargetCannotTakeIt) {
+    // The two ways in which a button still in the tree stops being a target.
+    const struct {
+        const char* what;
+        void (*set)(eng::Button&, bool);
+    } ways[] = {
+        {"enabled", [](eng::Button& b, bool on) { b.setEnabled(on); }},
+        {"visible", [](eng::Button& b, bool on) { b.setVisible(on); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        pressed.clear();
+        eng::menuFocus().addScope(*page, {.first = buttons["A"]});
+        ASSERT_TRUE(eng::menuFocus().move(eng::MenuMove::Right));
+        ASSERT_EQ(focusedName(), "B");
+        way.set(*buttons["B"], false);
+        EXPECT_EQ(focusedName(), "A") << "the scope's first stands in";
+        EXPECT_TRUE(eng::menuFocus().press());
+        EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+        way.set(*buttons["A"], false);
+        EXPECT_EQ(focusedName(), "C") << "without the first, the earliest drawn stands in";
+        way.set(*buttons["A"], true);
+        way.set(*buttons["B"], true);
+        EXPECT_EQ(focusedName(), "B") << "a stand-in does not keep the focus";
+        // Up from B would reach C, so D shows that the move starts from the stand-in A.
+        way.set(*buttons["B"], false);
+        EXPECT_TRUE(eng::menuFocus().move(eng::MenuMove::Up));
+        EXPECT_EQ(focusedName(), "D");
+        way.set(*buttons["B"], true);
+        EXPECT_EQ(focusedName(), "D") << "a move from the stand-in settles the focus";
+    }
+    // A scope without a first target starts on the earliest drawn, and that is B once A is raised.
+    buttons["A"]->setLocalZOrder(1);
+    eng::menuFocus().addScope(*page, {});
+    EXPECT_EQ(focusedName(), "B");
+    // With no target left the page is still the active scope, but there is nothing to act on.
+    for (const auto& [name, button] : buttons)
+        button->setEnabled(false);
+    EXPECT_EQ(eng::menuFocus().activeScope(), page.get());
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_FALSE(eng::menuFocus().move(eng::MenuMove::Right));
+    EXPECT_FALSE(eng::menuFocus().press());
 }
 
 TEST_F(MenuFocusTest, APanelTakesTheFocusAndGivesItBackOnItsWayOut) {
@@ -199,6 +303,20 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(MenuFocusTest, OfTwoPanelsTheOneDrawnLastIsModal) {
+    // The upper panel is added first, so the order of adding cannot be what decides.
+    auto upper = addPanel(2, {{"upper", {400, 400}}});
+    auto lower = addPanel(1, {{"lower", {400, 300}}});
+    EXPECT_EQ(eng::menuFocus().activeScope(), upper.get());
+    EXPECT_FALSE(eng::menuFocus().move(eng::MenuMove::Down)) << "the other panel was reached";
+    EXPECT_EQ(focusedName(), "upper");
+    upper->setLocalZOrder(0);
+    EXPECT_EQ(eng::menuFocus().activeScope(), lower.get());
+    EXPECT_EQ(focusedName(), "lower");
+    lower->setVisible(false);
+    EXPECT_EQ(focusedName(), "upper");
+}
+
 TEST_F(MenuFocusTest, BackPressesTheBackTargetOrRunsTheCallback) {
     int called = 0;
     // The first case has both a back target and a callback: the target is pressed and the callback
@@ -278,6 +396,11 @@
     battle->addChild(pauseButton);
     EXPECT_EQ(eng::menuFocus().activeScope(), nullptr);
     EXPECT_FALSE(eng::menuFocus().takesKey("Escape"));
+    // Called directly, the moves have nothing to act on either.
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_FALSE(eng::menuFocus().move(eng::MenuMove::Right));
+    EXPECT_FALSE(eng::menuFocus().press());
+    EXPECT_FALSE(eng::menuFocus().back());
     // What the window does with Escape in a battle: a tap on the pause button and the key.
     engine.events().queueTouch(eng::TouchPhase::Began, 912, {50, 50});
     engine.events().queueTouch(eng::TouchPhase::Ended, 912, {50, 50});
@@ -362,6 +485,11 @@
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_FLOAT_EQ(taps[0].x, 100);
     EXPECT_FLOAT_EQ(taps[0].y, 500);
+    // Like a button, the picture is a target only while it is visible.
+    picture->setVisible(false);
+    EXPECT_EQ(focusedName(), "A") << "the scope's first stands in";
+    picture->setVisible(true);
+    EXPECT_EQ(eng::menuFocus().focused(), picture.get());
 }
 
 TEST_F(MenuFocusTest, TheHighlightFramesTheFocusedTargetOnlyWhileItShows) {
